When a check in the world bookkeeping tests fails, the output often doesn't say what went wrong. An empty reference or path text prints as nothing, the base of a parsed reference has no readable name, and failed object and system lookups show bare addresses. A path helper that stops consuming its input would hang the test instead of failing it. Failures of the reference parsing, path segment, doubled-separator lookup and null or same-system lookup checks should say which input was used and what was found, in readable form, without weakening any check.

These tests check the right things, but several of their failures would be hard to read. The parser loop runs many small cases through the same three expectations and identifies the case only by streaming c.text. Two of those cases are the empty text and a lone "/", so one failure would carry no identification at all and the other a single character that is easy to overlook in the output.

The base comparison has a second problem. ObjectRefText::Base is a scoped enum, and this test gives googletest no way to print its enumerators, so a mismatch shows at best a number or raw bytes. In addition, each of the three expectations reports only its own part. Someone reading a failure on head has to work out separately what base and below were, although the three together usually show where the split went wrong.

I want one line of context per case that holds the quoted input, the whole parsed result and the whole expected result. A SCOPED_TRACE placed after the Parse call does this for all three expectations at once, so they no longer need to stream c.text themselves. Suppose Parse wrongly accepted "#" as an id reference with an empty head. Today the base check would fail with an unnamed enum value and the text #. With the trace it also says Parse("#") gave base Id, head "", below "", wanted base None, head "", below "".

I considered teaching googletest to print Base through a PrintTo overload. The overload would have to be found by argument-dependent lookup in fr, and that lookup doesn't reach into the unnamed namespace where this file keeps its code. Putting the overload in fr itself would risk a clash with another test that defines the same one. A small local function that returns a string avoids both problems, and it can describe the head and the path below as well.

The segment loop has a more serious gap. It ends only when TakePathSegment returns an empty view, so if the helper ever returned a segment without shrinking rest, the loop would run forever and got would keep growing. The test would then hang or exhaust memory instead of reporting a failure. Every non-empty segment takes at least one character from the path, so there can't be more segments than characters. I can assert exactly that bound inside the loop.

For "//a//b/", which has seven characters, the loop collects a and b, so the count reaches 2 and the bound of 7 is never close. If the helper got stuck on a, the eighth push would break the bound, and the assertion would print the path, the last segment and what is left in rest. An empty path never enters the loop unless the helper returns something for it, and that fails on the first push. The assertion has to be fatal, because a non-fatal one would report the problem and then keep looping. The two checks after the loop quote the path, and the emptiness check also quotes what remains in rest.

The lookup with doubled separators compares two GameObject pointers, so a mismatch prints two addresses. Those don't show whether one lookup stopped at a parent. Walking up the parent links gives a path for each result, so a lookup that stopped early would read as "a/b" next to "a/b/d". A null result reads as nothing. The separate check that "a/b/d" is found stays as it is, because equality alone would also accept two null results.

The system test has the same address problem, but it needs more care. FirstSystem has a tag, and printing the tag of whatever GetSystem returned looks like the obvious answer. However, GetSystem does a static_cast on an indexed slot, so if slots were mixed up, the pointer could really refer to a SecondSystem, and reading tag through it would be undefined behaviour in exactly the case I want explained. I therefore compare the returned address with the systems that world one is known to hold, and read a tag only through the references that AddSystem returned.

That requires keeping references to the SecondSystem and to the later FirstSystem, which the test currently discards. The order in which systems are added and the tag values don't change. If the later system replaced the first one, the message would say that world one's FirstSystem with tag 2 was found. The null checks on world two use the same description, so a leak from world one names the system that leaked, while any other non-null result is reported as not being in world one.

None of this changes what has to hold for the tests to pass. The compared values are the same, and the only new condition is the bound on the segment count, which follows from the helper's contract of removing a non-empty segment from the view. The descriptions are plain strings built from data the tests already have, so no header has to change.

@@ -12,6 +12,25 @@
 
 namespace fr {
 namespace {
+
+// Quotes a text so that an empty one still shows in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// All three parts of a parsed reference, with the base by name, for failure messages.
+std::string Describe(const ObjectRefText& ref) {
+  const char* base = ref.base == ObjectRefText::Base::Id     ? "Id"
+                     : ref.base == ObjectRefText::Base::Root ? "Root"
+                                                             : "None";
+  return std::string("base ") + base + ", head " + Quoted(ref.head) + ", below " + Quoted(ref.below);
+}
+
+// The object's path from its root, or "nothing" for null, for failure messages.
+std::string PathOf(const GameObject* o) {
+  if (!o) return "nothing";
+  std::string path = o->name;
+  for (const Transform* t = o->transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return Quoted(path);
+}
 
 // Checks three helpers that work on objects and systems by name, order or type. Reference texts
 // are split into a base, a head and the path below it; path segments are taken one at a time from
@@ -34,9 +53,11 @@
                         Case{"/", Base::None, "", ""}, Case{"", Base::None, "", ""},
                         Case{"truck/Ladder", Base::None, "", ""}}) {
     const ObjectRefText ref = ObjectRefText::Parse(c.text);
-    EXPECT_EQ(ref.base, c.base) << c.text;
-    EXPECT_EQ(ref.head, c.head) << c.text;
-    EXPECT_EQ(ref.below, c.below) << c.text;
+    SCOPED_TRACE("Parse(" + Quoted(c.text) + ") gave " + Describe(ref) + ", wanted " +
+                 Describe(ObjectRefText{c.base, c.head, c.below}));
+    EXPECT_EQ(ref.base, c.base);
+    EXPECT_EQ(ref.head, c.head);
+    EXPECT_EQ(ref.below, c.below);
   }
   // This test looks at the start alone: "#" passes here although Parse gives it no base.
   EXPECT_TRUE(ObjectRefText::StartsLikeOne("#"));
@@ -56,9 +77,15 @@
     std::vector<std::string_view> got;
     // An empty result means the end, so empty segments have to be skipped inside the helper.
     // "//a//b/" yields a, then b, then the empty end with nothing left in rest.
-    for (std::string_view s = TakePathSegment(rest); !s.empty(); s = TakePathSegment(rest)) got.push_back(s);
-    EXPECT_EQ(got, c.segments) << c.path;
-    EXPECT_TRUE(rest.empty()) << c.path;
+    for (std::string_view s = TakePathSegment(rest); !s.empty(); s = TakePathSegment(rest)) {
+      got.push_back(s);
+      // A segment takes at least one character, so more segments than characters means that rest
+      // has stopped shrinking: fail here instead of looping forever.
+      ASSERT_LE(got.size(), c.path.size())
+          << "path " << Quoted(c.path) << ", last segment " << Quoted(s) << ", left " << Quoted(rest);
+    }
+    EXPECT_EQ(got, c.segments) << "path " << Quoted(c.path);
+    EXPECT_TRUE(rest.empty()) << "path " << Quoted(c.path) << ", left " << Quoted(rest);
   }
 }
 
@@ -92,7 +119,9 @@
   });
   EXPECT_EQ(below, "bd");
   // Paths with doubled or trailing separators name the same object.
-  EXPECT_EQ(world.Find("//a//b/d/"), world.Find("a/b/d"));
+  const GameObject* doubled = world.Find("//a//b/d/");
+  const GameObject* plain = world.Find("a/b/d");
+  EXPECT_EQ(doubled, plain) << "\"//a//b/d/\" found " << PathOf(doubled) << ", \"a/b/d\" found " << PathOf(plain);
   // The comparison above would also hold if both lookups found nothing; this rules that out.
   EXPECT_NE(world.Find("a/b/d"), nullptr);
 }
@@ -105,21 +134,31 @@
 TEST(WorldSystemTest, LookupFindsTheFirstSystemOfExactlyThatTypeInThisWorldOnly) {
   World one;
   EXPECT_EQ(one.GetSystem<FirstSystem>(), nullptr);
-  one.AddSystem<SecondSystem>();
+  SecondSystem& second = one.AddSystem<SecondSystem>();
   FirstSystem& first = one.AddSystem<FirstSystem>();
   first.tag = 1;
-  one.AddSystem<FirstSystem>().tag = 2;
+  FirstSystem& later = one.AddSystem<FirstSystem>();
+  later.tag = 2;
+  // Names a looked-up system by its address alone: after a wrong lookup the pointer may not be of
+  // the type it claims, so nothing is read through it.
+  auto which = [&](const WorldSystem* s) -> std::string {
+    if (!s) return "nothing";
+    if (s == &first) return "world one's FirstSystem with tag " + std::to_string(first.tag);
+    if (s == &later) return "world one's FirstSystem with tag " + std::to_string(later.tag);
+    if (s == &second) return "world one's SecondSystem";
+    return "a system that is not in world one";
+  };
   // The reference from the first AddSystem is still good after another system was added, and the
   // later one with tag 2 doesn't replace it.
-  EXPECT_EQ(one.GetSystem<FirstSystem>(), &first);
+  EXPECT_EQ(one.GetSystem<FirstSystem>(), &first) << "found " << which(one.GetSystem<FirstSystem>());
   EXPECT_NE(one.GetSystem<SecondSystem>(), nullptr);
 
   World two;  // another world that has none of them
-  EXPECT_EQ(two.GetSystem<FirstSystem>(), nullptr);
-  EXPECT_EQ(two.GetSystem<SecondSystem>(), nullptr);
+  EXPECT_EQ(two.GetSystem<FirstSystem>(), nullptr) << "found " << which(two.GetSystem<FirstSystem>());
+  EXPECT_EQ(two.GetSystem<SecondSystem>(), nullptr) << "found " << which(two.GetSystem<SecondSystem>());
   // A world that holds some system, but not this type, must still answer null.
   two.AddSystem<SecondSystem>();
-  EXPECT_EQ(two.GetSystem<FirstSystem>(), nullptr);
+  EXPECT_EQ(two.GetSystem<FirstSystem>(), nullptr) << "found " << which(two.GetSystem<FirstSystem>());
 }
 
 }  // namespace
